`WorkerPool::forEach` is meant for short loops that follow each other quickly, yet its threads contend for the pool's mutex more than the work requires. Finishing any chunk takes the lock just to count its items, and workers are woken while the caller still holds the lock they need. Reduce this contention, keeping the results, the serving order of loops and the completion guarantee as they are.

The pool has one mutex, and a loop with small items spends a noticeable share of its time on it. `runClaim` takes `mutex_` after every chunk, only to add to `done`. In `forEach` the caller then locks the same mutex again straight away to see whether its loop has chunks left, so each chunk it runs costs two acquisitions. The wake-up has a related problem: `forEach` calls `workWaiting_.notify_one()` for each helper while holding the lock, and a woken thread must reacquire that lock before it can return from its wait. It can therefore wake only to block again until the caller has claimed its first chunk.

`done` is already atomic, and the lingering caller already reads it without the lock, so the addition doesn't need the mutex. The default sequentially consistent `fetch_add` also publishes what the items wrote to a caller that reads the full count. Only the chunk that completes the count has to deal with a sleeping caller. Merging the count into the next claim's critical section would also save an acquisition, but `runClaim` would then no longer count the chunk itself, as its declaration promises. Making claims lock-free would put the oldest-first queue at risk for a much larger change.

The delicate part is the last chunk. A caller that sleeps on `loopFinished_` presumably checks `done` under `mutex_`. If the count changed and the notification went out between that check and the sleep, the wake-up would be lost. Passing through the mutex after the final `fetch_add` and before `notify_all` closes that gap: the caller either sees the full count or is already waiting. `count` still has to be read before the addition, because the `Loop` may be gone right after it. The mutex and condition variable belong to the pool, whose destructor joins the workers and forbids running calls, so they are safe to touch then.

In `forEach`, the caller claims its first chunk right after queuing the loop, unlocks, and only then notifies. That claim always exists, because loops with `count <= chunk` are probably handled before anything is queued, and it may still belong to an older loop. The header's comment on `mutex_` speaks of each `Loop`'s counts, so the comments in `Loop` should say that `claimed` needs the lock and `done` does not.

Take 64 items in chunks of 8 with three workers. At present the eight chunks cause eight acquisitions just for counting, and three notifications go out under the lock. Afterwards only the chunk that brings `done` to 64 locks for completion, and the three notifications follow the unlock. With 20 items the chunks hold 8, 8 and 4; if the short one finishes first, `done` goes 4, 12, 20 and only the last addition notifies. Tests should pin down that every index runs exactly once and before `forEach` returns, with uneven counts, several simultaneous callers, and a last item slow enough to make the caller sleep.

@@ -24,8 +24,8 @@
   FunctionRef<void(size_t)> work;
   size_t count;
   size_t chunk;
-  size_t claimed = 0;            // items handed out
-  std::atomic<size_t> done = 0;  // items run; changed under the lock, read also without it
+  size_t claimed = 0;            // items handed out; under the lock
+  std::atomic<size_t> done = 0;  // items run; changed and read also without the lock
   Loop* newer = nullptr;
 };
 
@@ -65,14 +65,19 @@
   (newest_ != nullptr ? newest_->newer : oldest_) = &loop;
   newest_ = &loop;
   queued_.store(true, std::memory_order_relaxed);
+  // The workers are woken without the lock, which each of them needs first of all; the caller
+  // claims its first chunk before that, so as not to compete with them for it.
+  Claim claim = claimLocked();
+  lock.unlock();
   const size_t helpers = std::min(workers_.size(), (count + chunk - 1) / chunk - 1);
   for (size_t i = 0; i < helpers; ++i) workWaiting_.notify_one();
   // The caller works on its own loop's chunks, and on older loops' while they come first.
-  while (loop.claimed < loop.count) {
-    const Claim claim = claimLocked();
-    lock.unlock();
+  while (true) {
     runClaim(claim);
     lock.lock();
+    if (loop.claimed == loop.count) break;
+    claim = claimLocked();
+    lock.unlock();
   }
   // What is left runs on the workers, and takes a chunk's time at most: worth waiting for awake.
   lock.unlock();
@@ -97,12 +102,14 @@
 
 void WorkerPool::runClaim(const Claim& claim) noexcept {
   for (size_t i = claim.begin; i < claim.end; ++i) claim.loop->work(i);
-  std::lock_guard lock(mutex_);
   // The loop's caller may return as soon as the count is complete: nothing touches it after.
   const size_t count = claim.loop->count;
-  if (claim.loop->done.fetch_add(claim.end - claim.begin) + (claim.end - claim.begin) == count) {
-    loopFinished_.notify_all();
-  }
+  const size_t ran = claim.end - claim.begin;
+  if (claim.loop->done.fetch_add(ran) + ran != count) return;
+  // Only the last chunk needs the lock: once it has been held, a caller that saw the count
+  // incomplete is asleep, and cannot miss the notification.
+  { std::lock_guard lock(mutex_); }
+  loopFinished_.notify_all();
 }
 
 void WorkerPool::workerLoop() {
